A momentary switch sets its parameter to true at the press and relies on the release to set it back. If the button's interaction is replaced or removed while the switch is held down, or the button is destroyed, that release no longer reaches the parameter, which stays true with nobody pressing anything. In these cases the parameter should go back to false as soon as the button lets go of it, with its listeners told as usual. A held press should survive a change that keeps the same momentary parameter, such as new interaction timing, and end at the normal release.

A momentary switch is the one interaction here whose effect is split over two callbacks. `onPress` writes true to the parameter and `onRelease` writes false. Between the two calls the parameter depends on a second event, and nothing in `ApplyInteraction` or in the destructor records that this event is still owed.

The debt is lost in three ways. When `interaction` is empty, `ApplyInteraction` hands `std::nullopt` to the primitive and returns, so the callback that would have written false is gone. When another interaction arrives, a fresh `Actions` object is built and its callbacks know nothing of the old parameter. The destructor also takes the callbacks away from the primitive. In each case the last value written by the switch is true, and this button will not correct it.

Take a parameter that is false and bound as `ButtonInteraction::Momentary`. The press makes it true. If `SetInteraction(std::nullopt)` runs before the mouse button comes up, the present code leaves the parameter at true, and the later release finds no callback. With the new code, `ApplyInteraction` sees that the held parameter is not the one the new interaction drives, writes false at once, and only then removes the callbacks.

The second example is the one that must not change. The same switch is held, the parameter is true, and only the interaction time is set. That handler calls `ApplyInteraction` again with the stored interaction, so the parameter is the same as before. Today it stays true until the release, because the new `onRelease` writes to the same parameter. A simple rule of ending every press on every rebuild would drop it to false halfway through. I therefore compare the parameters and carry the press on when they match.

The state I need is small: which parameter is held, and whether a press is under way. I put both in a class local to this source file, `MomentaryHold`, with `Press`, `Release` and `GiveUp`. `GiveUp` does nothing unless a press is under way, so a switch that was never pressed, or was already released, causes no write when it is replaced.

Asking the primitive whether it is pressed would not be enough. It could answer that question, but not which parameter the press belongs to, and by the time the interaction handler runs the property probably already holds the new interaction. It could also report a press that began before the momentary switch was bound, and that switch would owe nothing for it.

The hold needs an owner with the lifetime of the binding, and the interaction token already has nearly that. Adding a member to the button would mean changing the class declaration, which this fix can do without. I attach the hold to the token through a custom deleter and look it up with `std::get_deleter`. That returns null for a token made by `std::make_shared`, so the ordinary tokens need no special treatment.

I considered letting the callbacks alone own the hold and clearing the parameter in its destructor. The timing would then depend on when the primitive drops its old callbacks, and the parameter's listeners would run in the middle of that. An explicit call at a chosen point is easier to follow. It also keeps one more thing as it is: an empty interaction leaves the current token in place today, and I do not want to alter what stays subscribed through it.

The order inside `ApplyInteraction` matters. The press is given up before the token is replaced, because replacing the token ends the old parameter's subscription. While that subscription lives, the write of false should also turn the Active look off through the usual route. If the token went first, replacing a held switch with a push button, which has no parameter to synchronise from, could leave the button looking active.

In the destructor the opposite order is right. The hold is fetched from the token first, then the token is reset, then the primitive loses its callbacks, and only at the end is the parameter cleared. By then neither the subscription nor the actions lead back into the button, so listeners of the parameter run without this button reacting to them through those paths.

Listeners can also react during a press by changing the interaction. For that reason `Press` sets its flag before it calls `SetValue(true)`: a nested `ApplyInteraction` finds the press recorded and can end it. `Release` clears the flag first, so a nested change does not write false a second time. Neither function touches the object after `SetValue`, since a listener may have caused the last owner to let go of it.

There is one new demand on callers. If a button is destroyed or rebound in the middle of a press, the parameter must still exist, because it is written at that point. A release after the parameter's end would already be an error today, but destroying the button without a release would not. Parameters probably outlive the views bound to them, and the order of teardown in the application is worth checking for this.

The other kinds keep their behaviour. The toggle, radio and push button callbacks are not involved, and for them the token is still made by `std::make_shared`. A momentary switch without a parameter gets no hold either. An ordinary press and release writes true and then false, exactly as before, and `onRelease` still writes false even when no press was recorded. The existing button tests bind momentary switches and also clear the interaction, so both paths already have some coverage to build on.

New tests should press a momentary switch and then, before the release, try each way out: an empty interaction, a toggle on another parameter, and destruction of the button. The held parameter must read false immediately each time. A further test should change the timing during the press and expect true until the release and false after it. One more should replace an unpressed switch whose parameter was set to true from outside, and expect it to stay true, which pins down that only an actual press is undone.

@@ -5,9 +5,14 @@
  * callbacks from both. A bound parameter also reports back through SyncActiveState, so input and
  * outside changes alter the Active look by the same route. The primitive is made in the
  * constructor, before any handler can need it, and joins the tree at Initialize.
+ *
+ * A momentary switch owes its parameter a release for every press. The interaction token keeps
+ * track of that debt, so a press under way is settled when the button drops the switch, and not
+ * left to a release that no longer reaches the parameter.
  */
 #include "views/controls/button.h"
 
+#include <memory>
 #include <utility>
 #include <variant>
 
@@ -31,6 +36,69 @@
 
 }  // namespace ButtonProperties
 
+namespace {
+
+/// A momentary switch's hold on its parameter, from the press to the release or to the moment the
+/// button drops the switch. The button's token and the primitive's callbacks share it.
+class MomentaryHold {
+public:
+    explicit MomentaryHold(Controller::BoolParam& parameter) noexcept : parameter(&parameter) {}
+    // All owners have to see the same flag, so the object is shared and never copied.
+    MomentaryHold(const MomentaryHold&) = delete;
+    MomentaryHold& operator=(const MomentaryHold&) = delete;
+
+    // Press and Release write the flag before the parameter, because a listener of the parameter
+    // may change the interaction at once and must find the flag right. Nothing is touched after
+    // SetValue, since the same listener may have let go of the last owner.
+    void Press() {
+        held = true;
+        parameter->SetValue(true);
+    }
+    void Release() {
+        held = false;
+        parameter->SetValue(false);
+    }
+    /// Stands in for a release that will not arrive; does nothing when no press is under way.
+    void GiveUp() {
+        if (held) Release();
+    }
+    /// Whether a press is under way and holds exactly this parameter.
+    [[nodiscard]] bool Holds(const Controller::BoolParam* other) const noexcept {
+        return held && parameter == other;
+    }
+
+private:
+    Controller::BoolParam* parameter;
+    bool held = false;
+};
+
+/// The deleter of a momentary switch's token. It carries the hold, so that HoldOf finds the hold
+/// through the token, whose own type has no room for it.
+struct HoldingDeleter {
+    std::shared_ptr<MomentaryHold> hold;
+
+    template <class Token>
+    void operator()(Token* token) const {
+        delete token;
+    }
+};
+
+/// The hold that belongs to the token; null when the token was not made for a momentary switch.
+template <class Token>
+std::shared_ptr<MomentaryHold> HoldOf(const std::shared_ptr<Token>& token) {
+    const HoldingDeleter* deleter = std::get_deleter<HoldingDeleter>(token);
+    if (deleter == nullptr) return nullptr;
+    return deleter->hold;
+}
+
+/// The parameter of a momentary switch; null for any other interaction and for a switch without one.
+Controller::BoolParam* MomentaryParameter(const std::optional<ButtonInteraction>& interaction) {
+    if (!interaction || !std::holds_alternative<ButtonInteraction::Momentary>(*interaction)) return nullptr;
+    return std::get<ButtonInteraction::Momentary>(*interaction).parameter;
+}
+
+}  // namespace
+
 Button::Button(const RectF& initialFrame)
     : FlexItemView(initialFrame), HasProperties<Button, ButtonProperties::List>(*this) {
     // The button's own properties are already registered by the base class, so the interaction
@@ -40,11 +108,16 @@
 }
 
 Button::~Button() {
+    // Fetched before the token that leads to it is gone.
+    const std::shared_ptr<MomentaryHold> hold = HoldOf(interactionToken);
     // The subscriptions go first, because their callbacks capture this button and use the
     // primitive.
     interactionToken.reset();
     // The actions point at this button; the primitive may outlive it in someone else's hands.
     primitive->SetInteraction(std::nullopt);
+    // A switch destroyed while held still owes its parameter the release. This comes last, when
+    // neither a subscription nor an action leads the parameter's listeners back to this button.
+    if (hold) hold->GiveUp();
 }
 
 void Button::Initialize() {
@@ -73,14 +146,29 @@
 }
 
 void Button::ApplyInteraction(const std::optional<ButtonInteraction>& interaction, ButtonInteractionTime time) {
+    Controller::BoolParam* const momentaryParameter = MomentaryParameter(interaction);
+    std::shared_ptr<MomentaryHold> hold = HoldOf(interactionToken);
+    // A press under way is carried on only by a momentary switch on the same parameter, as after a
+    // change of timing. Otherwise it ends here, while the old parameter is still watched, so that
+    // the Active look goes off with it.
+    if (hold && !hold->Holds(momentaryParameter)) {
+        hold->GiveUp();
+        hold.reset();
+    }
     if (!interaction) {
         primitive->SetInteraction(std::nullopt);
         return;
     }
+    if (momentaryParameter != nullptr && !hold) hold = std::make_shared<MomentaryHold>(*momentaryParameter);
     Primitive::Button::Actions actions;
     // Replacing the token destroys the previous one and with it the old parameter's subscription.
-    // This has to precede the new connection, which is tied to the new token.
-    interactionToken = std::make_shared<InteractionToken>();
+    // This has to precede the new connection, which is tied to the new token. A momentary switch's
+    // token also carries the hold, where the next call or the destructor looks for it.
+    if (hold) {
+        interactionToken = std::shared_ptr<InteractionToken>(new InteractionToken, HoldingDeleter{hold});
+    } else {
+        interactionToken = std::make_shared<InteractionToken>();
+    }
     // A reference into actions, so it must be filled before actions is moved into the primitive at
     // the end.
     std::function<void()>& slot = time == ButtonInteractionTime::MouseDown ? actions.onPress : actions.onClick;
@@ -114,8 +202,10 @@
                 } else if constexpr (std::is_same_v<Kind, ButtonInteraction::Momentary>) {
                     // Press and release are assigned directly and slot stays unused, so the
                     // interaction time has no influence on a momentary switch.
-                    actions.onPress = [parameter] { parameter->SetValue(true); };
-                    actions.onRelease = [parameter] { parameter->SetValue(false); };
+                    // The hold exists, because this parameter is the one it was made for. It
+                    // writes the parameter and remembers a press that has no release yet.
+                    actions.onPress = [hold] { hold->Press(); };
+                    actions.onRelease = [hold] { hold->Release(); };
                 } else {
                     slot = [this, parameter] {
                         // Sets true and never toggles, so pressing a selected radio button leaves
@@ -174,7 +264,8 @@
 void Button::OnPropertyChanged(ButtonProperties::InteractionTime, ButtonInteractionTime value) {
     // The timing decides which callback holds the action, so a new timing rebuilds the callbacks
     // from the stored interaction. The Interaction handler does the reverse, so the two properties
-    // may be set in either order.
+    // may be set in either order. A momentary switch held during the rebuild stays held, since its
+    // parameter is the same.
     ApplyInteraction(CurrentInteraction(), value);
 }
 void Button::OnPropertyChanged(ButtonProperties::Interaction, const std::optional<ButtonInteraction>& value) {
